In the tests for real numbers and switches, a parser regression is hard to diagnose. If `.nan` were refused, the test would read a value that does not exist, and a failing switch word is not named. Each such failure should be reported cleanly with its input text, the empty one included.

The check for `.nan` dereferences the result of `parseReal` directly and passes it to `std::isnan`. `parseReal` returns a `std::optional<double>`, and an empty one is exactly what it gives for a text it refuses. So the regression this line should catch, `.nan` no longer being accepted, leads to undefined behaviour in the test itself: it may abort, fail or even pass on leftover bytes. The three loops over `parseBoolean` have a milder form of the same problem. They compare correctly, but a failure only shows the expression `parseBoolean(text)` and the two values, not which word was being tried.

For `.nan` I keep the result in a local, expect it to have a value, and call `std::isnan` only inside an `if`. I prefer this to `ASSERT_TRUE`, which would leave the test and skip the checks for `-.inf` and the refused texts. `value_or(0.0)` would also avoid the bad read, but then a refusal and a wrong number would look the same in the output. An equality check is no option, since NaN is not equal to itself.

For the loops, a streamed label is enough, as the loop over refused reals already does with `<< text`. That label is blank for the empty text, however, which is among the inputs of both that loop and the last switch loop. I therefore put quotes around the text in both tests.

With the parsers behaving as they should, nothing changes: `.nan` yields a NaN and passes, and `On` still has to give `true`. If `parseReal(".nan")` returned `std::nullopt`, the present line would read a missing double, while the new lines report that `'.nan'` is refused and carry on. If `enabled` were accepted as a switch, the failure would now name `'enabled'`, and for the empty text it would show `''`. The inputs and expected values stay as they are, and the parsers need no change.

@@ -115,18 +115,30 @@
   EXPECT_EQ(parseReal("-1.5e2"), -150.0);
   // The YAML forms .nan and -.inf are accepted, but bare inf and nan are not. 1e999 overflows a
   // double and is rejected, and so is a comma as the decimal mark.
-  EXPECT_TRUE(std::isnan(*parseReal(".nan")));
+  const auto notANumber = parseReal(".nan");
+  EXPECT_TRUE(notANumber.has_value()) << "'.nan' is refused";
+  // A refused text has no value to look at.
+  if (notANumber) {
+    EXPECT_TRUE(std::isnan(*notANumber)) << "'.nan' gives " << *notANumber;
+  }
   EXPECT_EQ(parseReal("-.inf"), -std::numeric_limits<double>::infinity());
   for (const char* text : {"", "x", "1,5", "inf", "nan", "1e999"}) {
-    EXPECT_EQ(parseReal(text), std::nullopt) << text;
+    EXPECT_EQ(parseReal(text), std::nullopt) << "'" << text << "'";
   }
 }
 
 TEST(Syntax, Switches) {
   // Accepted words ignore case (On, FALSE); 1, y and enabled are not switches.
-  for (const char* text : {"on", "On", "true", "yes"}) EXPECT_EQ(parseBoolean(text), true);
-  for (const char* text : {"off", "FALSE", "no"}) EXPECT_EQ(parseBoolean(text), false);
-  for (const char* text : {"", "1", "y", "enabled"}) EXPECT_EQ(parseBoolean(text), std::nullopt);
+  // The quotes keep the label of the empty text visible.
+  for (const char* text : {"on", "On", "true", "yes"}) {
+    EXPECT_EQ(parseBoolean(text), true) << "'" << text << "'";
+  }
+  for (const char* text : {"off", "FALSE", "no"}) {
+    EXPECT_EQ(parseBoolean(text), false) << "'" << text << "'";
+  }
+  for (const char* text : {"", "1", "y", "enabled"}) {
+    EXPECT_EQ(parseBoolean(text), std::nullopt) << "'" << text << "'";
+  }
 }
 
 TEST(Syntax, TextsInMessagesAreShortAndOnOneLine) {
